pitch-autopilot-render can only draw the request on its standard input. When a picture looks wrong, it is hard to tell a bad request from bad drawing. Add a `--describe` option that prints the picture, format, size and decimal separator on one line, without drawing.

The help text gives this program one job: read a request from standard input and answer with the picture's bytes or the error. The options handled around `--version` only print fixed text and return 0, so none of them looks at a request. If a chart comes out at an unexpected size or with the wrong decimal separator, the request has to be decoded by other means to see whether the sender asked for that. `--describe` is not recognised there today, and the program probably rejects it as an unknown option.

The decoding already exists. `DecodeRequest` yields a `Request` with `format`, `width`, `height` and `separator`, `SubjectOf` gives the name that errors use for the picture, and `PictureFormatName` gives the format's name. I put these together in a small `Describe` function and call it from the option checks. It creates no `QApplication`, so it also works where Qt cannot start. Printing the same line to standard error during every drawing would be the alternative, but that adds noise to normal runs and still requires the drawing to start.

For a Bode request in PNG at 800 x 600 with a comma, `--describe` prints `The Bode diagram: png, 800 x 600 pixels, separator ','` and returns 0. A size of 0 x 0 means the kind's own size in the request format, so printing the zeros would mislead. The same request with 0 x 0 therefore reads `The Bode diagram: png, its own size, separator ','`.

Input that is not a valid request makes `DecodeRequest` raise `EPlotError`. Nobody is decoding a reply in this mode, so the message goes to standard error as plain text after the program's name, and the status is 1. Catching `std::exception` covers that error as well as a failed allocation. The help text needs a line for the option. A test should pin down both size forms, and check that empty input gives status 1 with nothing on standard output.

@@ -29,7 +29,8 @@
     "Draws one picture of pitch-autopilot off screen: reads the request that pitch-autopilot-cli\n"
     "writes to its standard input and answers with the picture's bytes (PNG or SVG) or the\n"
     "error on its standard output. It is started by pitch-autopilot-cli for --plot, --bode and\n"
-    "--map, not by hand.\n";
+    "--map, not by hand.\n"
+    "  --describe  print what the request on standard input asks for, without drawing it\n";
 
 int g_answer = -1;                      // the descriptor the answer goes to
 std::string g_subject = "The picture";  // how errors name the picture
@@ -135,6 +136,25 @@
   }
 }
 
+// --describe: says on one line what the request on standard input asks for, without starting
+// Qt. Returns the exit status; an error goes to standard error as text, not as a reply.
+int Describe() {
+  try {
+    const pitch::picture::Request request = pitch::picture::DecodeRequest(ReadAll(STDIN_FILENO));
+    std::string size = "its own size";
+    if (request.width != 0 || request.height != 0) {
+      size = std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels";
+    }
+    std::cout << pitch::picture::SubjectOf(request) << ": "
+              << pitch::PictureFormatName(request.format) << ", " << size << ", separator '"
+              << request.separator << "'\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "pitch-autopilot-render: " << e.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +163,9 @@
     if (option == "--help" || option == "-h") {
       std::cout << kHelp;
       return 0;
+    }
+    if (option == "--describe") {
+      return Describe();
     }
     if (option == "--version") {
       std::cout << "pitch-autopilot-render " PITCH_VERSION "\n";
